The import tests check record lines only when they come from a file. The same import of lines held in memory, `ImportRecoLines`, has no test of its own, although its header promises the same rules. A difference in its counts, its repeat handling or its failure message would go unnoticed.

Please cover it on SQLite and PostgreSQL: punches stored once, unknown cards counted, no lines at all, and a stop at a bad line that names the given source, keeps the earlier rows and lets a corrected import add the rest. Existing checks must stay as strict as they are.

The import has two entry points. `ImportRecoFile` takes a path, and `ImportRecoLines` takes a `QByteArray` together with a `what` text that stands for the source in messages. The header describes the second as the same import of record lines held in memory. That is a promise about behaviour, so it deserves checks as concrete as those for files.

The large tests here write their content to a temporary file and hand the path to `ImportRecoFile`, as `refusedRowStopsAtItsLine` does with `refused.txt`. None of that goes through the in-memory entry. Both functions probably share one loop underneath, but a test should not depend on that. If they ever diverge, a wrong line number or a missing source name would affect only the callers that hold lines in memory.

I want two new tests and not one. The first is about storing: a handful of hand-written lines whose result can be read off the page. The second is about failure: enough lines to spread over more than one transaction, a bad line among them, and then a second import without it. Mixing the two would make a failing check harder to interpret.

For the storing test I use five lines. Card 123456 appears at 08:30 from terminal 0A, then at the same minute from FF, then at 17:30 from lower-case 0a. A card with spaces in it appears at 09:00 with a tail after the record. The last line repeats the 08:30 punch with the address G1 and has no line end. The expected result is five lines read and three added, with the 08:30 row keeping address 10.

The unknown-card count needs one employee, or it would simply equal the number of added rows. I insert a `PersInfo` row with card 123456. Two of the three added rows then belong to that employee, and only the card with spaces is unknown, so `unknownCards` has to be 1. A count taken over all added rows, or over distinct cards, regardless of staff, would give a different number.

After that, the same bytes go through `ImportRecoFile` with `textFilePattern()`, while the first import uses `terminalPattern()`. Five lines read and none added means that both entries identify a punch in the same way. I prefer this to opening a second database and comparing two tables, because it needs one connection and checks what matters in practice: records that arrived in memory are recognised when they later arrive in a file. Importing an empty `QByteArray` then has to read nothing, add nothing and report no error.

The failure test needs many lines, and here the present code is awkward. `batchesAndCounters` and `refusedRowStopsAtItsLine` each spell out the same expression for a line: "01", the card padded to six digits, "240305", then hour and minute counted from 07:00. `bulkPathKeepsOneRowPerPunch` has the same thing as a local lambda with the address as a parameter. A fourth spelling would be one too many, so the lambda should become a function in the anonymous namespace, `punchLine`, that all four tests use.

The lambda's body is the right one to keep because it already covers the other two. For address 1, card 190 and minute 0 the expression in `refusedRowStopsAtItsLine` gives 010001902403050700 with a line feed, and `punchLine(1, 190, 0)` gives exactly the same bytes, since 1 in hexadecimal with two places is 01. At minute 99 both forms give 0839. For 0xFE the function gives lower-case fe, as the lambda does, so the repeat from terminal 254 in the bulk test is also the same line.

I considered building the lines with `recordLine` from the record-line header instead. That would make the input of the import tests depend on another function of the program, and a fault shared by writer and reader could cancel out. Plain text put together in the test is the safer input, and it leaves the existing tests with the bytes they have today.

The failure test generates 200 cards with 60 minutes each, 12000 good lines in all, and splits them at a card number taken from the data table. With the split at 190, 11400 lines come before the bad one, so `failedLine` has to be 11401 while `linesRead` and `added` are both 11400. With the split at 50 the numbers are 3001 and 3000. The good lines after the bad one must leave no trace, which a row count of the table shows. I choose the two splits so that the stop happens both early and late, probably in different transactions.

Three kinds of bad line are worth a row for each database. Month 13 fails in the date, an empty line has no record at all, and address G1 on card 999999 looks fine until the new record's address has to be decoded. The reasons to look for are the key words 月份 13, 空行 and G1. I check for these words and not for whole sentences, so that a change of wording around them does not break the test.

The message must also contain the `what` text and the line number in the form 第 11401 行. This is a point where the in-memory entry differs by design, since it has no path to show. Without the check, an error that named nothing, or named some internal placeholder, would pass. The text I pass is an ordinary phrase, so finding it in the message cannot be a coincidence.

Stopping is only half of what an operator relies on. Once the bad line is gone, importing the same lines again should fill in what is missing. With the split at 190, the second run reads 12000 lines and adds 600; with the split at 50 it adds 9000. The table then holds 12000 rows in both cases. I also expect `rowByRowFallbacks` to be 0 in that clean run, because otherwise the slow path could hide a fault of the bulk statement, and this is the same reason for which the bulk test guards the file entry.

Both tests follow the dialect convention: the storing test takes its rows from `test::addDialectRows()`, and the failure test sets up its own `dialect` column beside the others. The existing tests only change how they build their input, so every count they compare keeps its value. What I still rely on is the header's word that the in-memory import follows the file's rules, and these tests turn that word into something checked.

@@ -23,6 +23,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The record line, with its line end, of a punch on 2024-03-05. The address is printed in
+// hexadecimal, 0xFE as "fe", and m counts minutes from 07:00.
+QByteArray punchLine(int addr, int card, int m)
+{
+    return QStringLiteral("%1%2").arg(addr, 2, 16, QLatin1Char('0')).arg(card, 6, 10, QLatin1Char('0')).toLatin1() + "240305" +
+           QStringLiteral("%1%2\n").arg(7 + m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')).toLatin1();
 }
 
 // Stored rows as "addr|card|day|moment", ordered.
@@ -97,6 +105,10 @@
     void bulkPathKeepsOneRowPerPunch();
     void refusedRowStopsAtItsLine_data();
     void refusedRowStopsAtItsLine();
+    void linesInMemoryFollowTheStoringRule_data() { test::addDialectRows(); }
+    void linesInMemoryFollowTheStoringRule();
+    void linesInMemoryStopAtBadLine_data();
+    void linesInMemoryStopAtBadLine();
     void collection_data() { test::addDialectRows(); }
     void collection();
     void simulatorAndExternalLinks_data() { test::addDialectRows(); }
@@ -300,8 +312,7 @@
     // 39. That is 2500 * 100 = 250000 distinct punches.
     for (int card = 0; card < 2500; ++card)
         for (int m = 0; m < 100; ++m, ++n)
-            content += "01" + QStringLiteral("%1").arg(card, 6, 10, QLatin1Char('0')).toLatin1() + "240305" +
-                       QStringLiteral("%1%2\n").arg(7 + m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')).toLatin1();
+            content += punchLine(1, card, m);
     // Equal to the very first line, stored long before: it is read, so linesRead ends at 250001,
     // but it is not added.
     content += "010000002403050700\n";
@@ -341,18 +352,13 @@
     // Without the index the database itself turns no repeat away, so the import has to keep the
     // one-row rule by its own means.
     if (!uniqueIndex) QVERIFY(test::run(*cn, QStringLiteral("DROP INDEX InOutReco_card_time")));
-    // The address is printed in hexadecimal, 0xFE as "fe", and m counts minutes from 07:00.
-    const auto line = [](int addr, int card, int m) {
-        return QStringLiteral("%1%2").arg(addr, 2, 16, QLatin1Char('0')).arg(card, 6, 10, QLatin1Char('0')).toLatin1() + "240305" +
-               QStringLiteral("%1%2\n").arg(7 + m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')).toLatin1();
-    };
     QTemporaryDir dir;
     QByteArray content;
     for (int card = 0; card < 200; ++card)
         for (int m = 0; m < 60; ++m)
-            content += line(1, card, m);
+            content += punchLine(1, card, m);
     // Card 000000 at 07:00 from terminal 254: the same punch as the first line, 12000 lines later.
-    content += line(0xFE, 0, 0);
+    content += punchLine(0xFE, 0, 0);
     // Already stored: the first and the last cards' first punches.
     QVERIFY(test::run(*cn, QStringLiteral("INSERT INTO InOutReco (MachAddr, cardid, datadate, datatime) VALUES (1, '000000', ?, ?), (1, '000199', ?, ?)"),
                       {QDate(2024, 3, 5), cn->momentParam(QDateTime(QDate(2024, 3, 5), QTime(7, 0))), QDate(2024, 3, 5),
@@ -403,8 +409,7 @@
     QByteArray content;
     for (int c = 0; c < 200; ++c)
         for (int m = 0; m < 60; ++m)
-            content += "01" + QStringLiteral("%1").arg(c, 6, 10, QLatin1Char('0')).toLatin1() + "240305" +
-                       QStringLiteral("%1%2\n").arg(7 + m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')).toLatin1();
+            content += punchLine(1, c, m);
     const ImportOutcome r = ImportRecoFile(*cn, writeFile(dir, QStringLiteral("refused.txt"), content), terminalPattern());
     // 60 lines for each card before it, then its own first line: card 50 gives 3001 and card 190
     // gives 11401.
@@ -421,6 +426,85 @@
     // just before the refused one.
     QCOMPARE(test::query(*cn, QStringLiteral("SELECT max(cardid) FROM InOutReco")).field(0).toString(),
              QStringLiteral("%1").arg(card - 1, 6, 10, QLatin1Char('0')));
+}
+
+// Lines held in memory are stored as a file's are, and either way in
+// recognises the punches the other one stored.
+void TestImport::linesInMemoryFollowTheStoringRule()
+{
+    ATT_OPEN_DB(cn);
+    // One of the two cards belongs to an employee, so only the other one's row counts as unknown.
+    QVERIFY(test::run(*cn, QStringLiteral("INSERT INTO PersInfo (EmpID, Employee, CardID) VALUES ('E1', 'A', '123456')")));
+    const QByteArray lines = "0A1234562403050830\r\n"
+                             "FF1234562403050830\r\n" // same card and minute, other terminal
+                             "0a1234562403051730\r\n"
+                             "01 12 4 2403050900 junk\r\n" // spaces in the card, tail ignored
+                             "G11234562403050830";         // bad address, but already stored; no line end
+    const QString what = QStringLiteral("lines in memory");
+    ImportOutcome r = ImportRecoLines(*cn, lines, what, terminalPattern());
+    QVERIFY2(!r.error, qPrintable(r.error.text));
+    QCOMPARE(r.linesRead, 5);
+    QCOMPARE(r.added, 3);
+    QCOMPARE(r.unknownCards, 1);
+    const QStringList rows{QStringLiteral("10|123456|2024-03-05|2024-03-05 08:30:00"), QStringLiteral("1| 12 4 |2024-03-05|2024-03-05 09:00:00"),
+                           QStringLiteral("10|123456|2024-03-05|2024-03-05 17:30:00")};
+    QCOMPARE(stored(*cn), rows);
+    // The same lines from a file, read with the other pattern, add nothing.
+    QTemporaryDir dir;
+    r = ImportRecoFile(*cn, writeFile(dir, QStringLiteral("same.txt"), lines), textFilePattern());
+    QVERIFY2(!r.error, qPrintable(r.error.text));
+    QCOMPARE(r.linesRead, 5);
+    QCOMPARE(r.added, 0);
+    // No lines at all.
+    r = ImportRecoLines(*cn, QByteArray(), what, terminalPattern());
+    QVERIFY(!r.error);
+    QCOMPARE(r.linesRead, 0);
+    QCOMPARE(r.added, 0);
+    QCOMPARE(stored(*cn), rows);
+}
+
+void TestImport::linesInMemoryStopAtBadLine_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<int>("cardsBefore"); // cards whose 60 lines each stand before the bad line
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("reason");
+    for (const QString &d : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        QTest::newRow(qPrintable(d + QStringLiteral(" month 13, early"))) << d << 50 << QByteArray("0A1234562413050830") << QStringLiteral("月份 13");
+        QTest::newRow(qPrintable(d + QStringLiteral(" empty line, late"))) << d << 190 << QByteArray() << QStringLiteral("空行");
+        QTest::newRow(qPrintable(d + QStringLiteral(" new record with address G1, late")))
+            << d << 190 << QByteArray("G19999992403050830") << QStringLiteral("G1");
+    }
+}
+
+// A bad line among lines held in memory: the message names them as the caller
+// does, the rows before it stay, and an import without it adds the rest.
+void TestImport::linesInMemoryStopAtBadLine()
+{
+    ATT_OPEN_DB(cn);
+    QFETCH(int, cardsBefore);
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, reason);
+    QByteArray before, after;
+    for (int card = 0; card < 200; ++card)
+        for (int m = 0; m < 60; ++m)
+            (card < cardsBefore ? before : after) += punchLine(1, card, m);
+    const qint64 good = cardsBefore * 60;
+    const QString what = QStringLiteral("lines in memory");
+    ImportOutcome r = ImportRecoLines(*cn, before + bad + "\n" + after, what, terminalPattern());
+    QVERIFY(r.error);
+    QVERIFY2(r.error.text.contains(what) && r.error.text.contains(QStringLiteral("第 %1 行").arg(good + 1)) && r.error.text.contains(reason),
+             qPrintable(r.error.text));
+    QCOMPARE(r.failedLine, good + 1);
+    QCOMPARE(r.linesRead, good);
+    QCOMPARE(r.added, good);
+    QCOMPARE(test::query(*cn, QStringLiteral("SELECT COUNT(*) FROM InOutReco")).field(0).toLongLong(), good);
+    r = ImportRecoLines(*cn, before + after, what, terminalPattern());
+    QVERIFY2(!r.error, qPrintable(r.error.text));
+    QCOMPARE(r.linesRead, 12000);
+    QCOMPARE(r.added, 12000 - good);
+    QCOMPARE(r.rowByRowFallbacks, 0);
+    QCOMPARE(test::query(*cn, QStringLiteral("SELECT COUNT(*) FROM InOutReco")).field(0).toLongLong(), 12000);
 }
 
 void TestImport::collection()
